The `--tdm` option takes the optical transition dipole as an axis letter or as three components. A dipole known by its polar angles in the zero-field frame has to be converted by hand first, and a slip there still gives a valid but wrong direction. Please let `--tdm` also accept `polar:THETA,PHI`, in degrees, with theta measured from z and phi from x towards y, and the keyword in any case. A wrong number of angles, or a theta outside 0 to 180, should be refused with a clear message. The "is not a direction" message should mention the new form.

`parse_tdm` knows two ways to write a direction. It compares the trimmed text with the axis letters x, y and z, and otherwise splits it at the commas and requires exactly three readable numbers. Anything else gets the "is not a direction" error. The parser therefore has no place for angles, although a transition dipole is often described by its tilt from the z axis and its azimuth. Someone with those two numbers has to work out the sines and cosines first, and the parser cannot notice a mistake in that step, because any finite, non-zero triple is accepted.

With `polar:90,0` as input, the present code splits the text into `polar:90` and `0`. Two items are not three, so the result is "--tdm: 'polar:90,0' is not a direction; write x, y, z or a,b,c". With the new form the same text gives the x axis, (1, 0, 0). A less trivial input, `polar:60,90`, is refused today for the same reason and becomes approximately (0, 0.866, 0.5), which is a dipole in the yz plane at 60 degrees from z.

I want an explicit keyword and not a bare pair of numbers. Reading `60,90` as angles would be shorter to type, but today a pair means that a component was forgotten, and the user is told so. Giving that pair a meaning would turn a caught mistake into a silent wrong direction. A word followed by a colon cannot collide with anything accepted now: a first item such as `polar:90` is not a number, so no text that begins with this prefix gets through the present three-number test. The keyword goes through `same_word`, so `Polar:` and `POLAR:` work too, just as the axis letters already accept both cases.

The conversion itself should not be written again here. The engine already declares `polar_direction`, which takes theta from z and phi from x towards y in degrees, exactly the convention I want to offer. The header beside it also promises a cosine and sine that are exact at whole quarter turns, so `polar:90,0` should land on the axis and not a rounding error away from it. For the angles, `parse_angle` from `text.h` reads `35.26` as well as `35.26deg` and throws an `InputError` that names the option. The result is a unit vector, so the normalisation that the component form needs does not apply to it.

The two angles need different range rules. Theta is the angle from the z axis, so values from 0 to 180 already reach each possible tilt, and both ends are valid. A theta of 270 most likely means that the two angles were swapped, so I refuse it instead of folding it back. This does not catch each swap, since `90,35` and `35,90` are both legitimate, but it catches those that cannot be meant. Phi is periodic, and -90 and 270 are the same azimuth, so I put no range on it. The theta test is a negated range, which also refuses a NaN should one ever arrive.

The number of angles has to be checked before either is used. `polar:90` and `polar:90,0,0` should each say that two angles are needed and how many were given, because the general message would not tell the user what is wrong once the keyword is recognised. A misspelt keyword such as `pol:90,0` still falls through to the component branch and its general error. That error must therefore mention the polar form. I append it after the existing wording, so that the part about x, y, z and a,b,c stays as it is.

For callers little changes. `io/inputs.cpp` assigns the result to `m.photoselection.tdm`, which is a `Direction` whichever way it was written, so the new form needs nothing there. The tests that parse `" 0,3,4 "` and `"y"` contain no colon and take the same path as before. The comment on the declaration in `physics_text.h` lists only the older forms, and it should get a mention of the polar one at the next opportunity.

Tests should pin `polar:90,0` and `polar:90,90` to the x and y axes, and `polar:0,45` to z, where phi has no effect. One oblique case such as `polar:60,90` should be compared with a tolerance, since it would expose swapped angles. A mixed-case keyword and a `deg` suffix deserve one case each. The refusals worth covering are one angle, three angles, a theta of -1 and a theta of 181, and `polar:180,0` should pass to fix the inclusive bound.

@@ -42,6 +42,25 @@
             throw engine::InputError("--populations: '" + std::string(items[i]) + "' is not a number");
     pop.check();
     return pop;
+}
+
+// "THETA,PHI" after "polar:": the direction of the transition dipole in the zero-field frame, in
+// degrees, theta from z and phi from x towards y.
+engine::Direction polar_tdm(std::string_view values) {
+    const auto items = split_words(values);
+    if (items.size() != 2)
+        throw engine::InputError("--tdm: polar:THETA,PHI needs two angles, got " +
+                         std::to_string(items.size()));
+    // parse_angle takes each angle bare or with its unit, "35.26" or "35.26deg".
+    const double theta = parse_angle(items[0], "--tdm");
+    const double phi = parse_angle(items[1], "--tdm");
+    // 0 to 180 covers every tilt from z, so a theta beyond it is a slip, often the two angles
+    // swapped. phi is periodic and needs no range: -90 and 270 are the same azimuth.
+    if (!(theta >= 0.0 && theta <= 180.0))
+        throw engine::InputError("--tdm: theta, the angle from z, must be from 0 to 180 degrees, not '" +
+                         items[0] + "'");
+    // Already of unit length, so the caller has nothing to normalise.
+    return engine::polar_direction(theta, phi);
 }
 
 // A width in gauss, positive and at most engine::kMaxLineWidth.
@@ -158,6 +177,9 @@
     return {};
 }
 
+// Three forms: an axis by its letter, two angles after "polar:", or three components of any
+// length. All of them name a direction in the zero-field frame, and the result is a unit vector
+// whichever was written.
 engine::Direction parse_tdm(std::string_view text) {
     const std::string_view t = trim(text);
     if (t == "x" || t == "X")
@@ -166,6 +188,12 @@
         return {0.0, 1.0, 0.0};
     if (t == "z" || t == "Z")
         return {0.0, 0.0, 1.0};
+    // The angles need their keyword: a bare pair "60,90" stays an error below, since it may as well
+    // be three components with one forgotten. An unknown keyword ends in the same error, because
+    // its first item is not a number.
+    const std::size_t colon = t.find(':');
+    if (colon != std::string_view::npos && same_word(t.substr(0, colon), "polar"))
+        return polar_tdm(t.substr(colon + 1));
     const auto items = split_words(t);
     double v[3];
     // The count is tested first, and || stops there, so items is not indexed beyond its end when
@@ -173,7 +201,8 @@
     if (items.size() != 3 || !read_number(items[0], v[0]) ||
         !read_number(items[1], v[1]) || !read_number(items[2], v[2]))
         throw engine::InputError("--tdm: '" + std::string(text) +
-                         "' is not a direction; write x, y, z or a,b,c");
+                         "' is not a direction; write x, y, z or a,b,c, or polar:THETA,PHI " +
+                         "with the angles in degrees");
     const engine::Direction d{v[0], v[1], v[2]};
     const double r = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
     // Guards the division below: a zero length would divide by zero, and a NaN or infinite
